The tower text tests check the empty result only right at the edge of the catalogue. For a known tower they try level 0 and the level after its last one. For an unknown type they try only -1 and 44, and look up a description only at level 1. A lookup that returns another tower's text for a level or type further out would pass unnoticed. Please have the tests also cover several levels beyond both ends of each tower's range, and several unknown types across those same levels, with failures that name the type and level.

The lookups promise an empty string for an unknown type and for a level that the tower does not have. The present tests sample that promise very thinly. `DescriptionsCoverExactlyTheTowersLevels` asks for an empty description at level 0 and at `levels + 1`, and nowhere else outside the real range. `EveryTowerHasATipAndUnknownTypesHaveNone` tries -1 and 44, and its description lookups for those two types use level 1 only.

The nearest invalid value is usually the best one to test, but here it can hide a mistake. Suppose the descriptions sat in one packed table, in type order, and the level check were missing or wrong. An invalid level would then read a neighbouring tower's entry. Types 7 and 8 each have a single level whose text is empty, so level 2 of type 7 would land on the empty text of type 8, and the check at `levels + 1` would still pass. Level 3 of type 7 would reach the first text of type 9, but no test asks for that level. The same happens downwards: level 0 of type 9 would land on type 8, and only level -2 would get back to a real text, the last one of type 6. I do not know that the lookup is built this way, and the tests should not depend on it. The example only shows that the two nearest levels are not enough.

Unknown types have a similar gap. With such a table, type 44 at level 1 would fall just past the last entry, while type 44 at level 0 would hit the last text of type 43. Only the level 1 case is tested now. The existing comment explains that choice: every type has a level 1, so an empty answer there can only come from the type. That reasoning still holds, so level 1 has to stay among the probed levels, but it is no reason to leave out the others.

I use one shared range of levels, from -3 to 8, which gives four invalid levels below the valid span of 1 to 4 and four above it. Both tests use the same two constants, so they cannot drift apart. For a known tower, the loop skips the levels from 1 to `levels`, because the loop after it already compares those with `HasEmptyDescription`. For an unknown type nothing is skipped, since each level has to be empty.

The unknown types become a small set: -100, -2, -1, 44, 45 and 100. It keeps the two nearest values and adds one more step and one distant value on each side. I considered the limits of `int`, but they would mostly test how an implementation does arithmetic on extreme numbers, which is a separate question from whether the catalogue's edges are right. `<set>` is already included, so no new header is needed.

Two towers show the difference. For type 24, which has two levels, the present lines check levels 0 and 3 for emptiness. The new loop checks -3 to 0 and 3 to 8, ten levels in total. For type 7, the present lines check levels 0 and 2, while the new loop checks the eleven probed levels other than 1, and level 3 is among them. If a lookup returned text there, the present test would pass and the new one would fail with "7 level 3" in its message.

Nothing that is checked today is lost. Level 0 and `levels + 1` both lie inside the range for towers with one to four levels, and -1 and 44 are still looked up for their tips and at level 1. The failure output also improves, because the present checks for unknown types show the type only inside the quoted expression, and the invalid-level checks stream the type without the level.

The new expectations rest only on the documented contract of `TowerTip` and `TowerLevelDescription`, so they should hold for the program as it stands. The comments that describe -1, 44, level 0 and `levels + 1` as the probed values have to change with the loops, and the summary at the top of the file should mention the wider reach.

@@ -2,7 +2,8 @@
  * Checks the lookups that give each of the 44 tower types, 0 to 43, its tip and its description
  * per level, and the empty text they return for a type or level outside the catalogue.
  * ExpectedLevels and HasEmptyDescription hold the test's own picture of that catalogue, and the
- * sweeping tests walk types and levels against it. Two of the sweeps pin which texts contain
+ * sweeping tests walk types and levels against it. Lookups outside the catalogue go past its
+ * nearest edge, to several levels and types further out. Two of the sweeps pin which texts contain
  * typographic characters that are easy to lose in an edit. The remaining checks compare chosen
  * texts in full, so a changed number, space or quote in one of them fails.
  */
@@ -22,6 +23,16 @@
 // space and three for the quote, so they are searched for as substrings and not as a single char.
 const std::string kNbsp = "\u00a0";
 const std::string kRightQuote = "\u2019";
+
+// Range of levels looked up when a text has to be empty: four below and four above the levels 1 to
+// 4 that a tower can have. The nearest invalid level is not enough. Types 7 and 8 each have one
+// level without text, so a lookup that ran on into the next tower would find another empty text at
+// level 2 of type 7, and only level 3 would show the first text of type 9.
+constexpr int kLowestProbedLevel = -3;
+constexpr int kHighestProbedLevel = 8;
+
+// Types outside 0 to 43: the nearest one on either side, the one after it and a distant one.
+const std::set<int> kUnknownTypes = {-100, -2, -1, 44, 45, 100};
 
 // Levels per tower type: Arrow, Cannon and Periodic one, single-element four, dual three,
 // triple two.
@@ -44,23 +55,28 @@
 
 }  // namespace
 
-// The values -1 and 44 are the nearest ones outside the range on either side. The description
-// lookups use level 1, which every type has, so an empty answer there can only come from the type.
+// The probed levels include level 1, which every type has, so an empty answer there can only come
+// from the type. The other levels make sure that an unknown type never borrows the text of a tower
+// at the edge of the catalogue.
 TEST(TowerTexts, EveryTowerHasATipAndUnknownTypesHaveNone) {
     for (int type = 0; type < 44; ++type) EXPECT_FALSE(TowerTip(type).empty()) << type;
-    EXPECT_TRUE(TowerTip(-1).empty());
-    EXPECT_TRUE(TowerTip(44).empty());
-    EXPECT_TRUE(TowerLevelDescription(-1, 1).empty());
-    EXPECT_TRUE(TowerLevelDescription(44, 1).empty());
+    for (const int type : kUnknownTypes) {
+        EXPECT_TRUE(TowerTip(type).empty()) << type;
+        for (int level = kLowestProbedLevel; level <= kHighestProbedLevel; ++level) {
+            EXPECT_TRUE(TowerLevelDescription(type, level).empty()) << type << " level " << level;
+        }
+    }
 }
 
 TEST(TowerTexts, DescriptionsCoverExactlyTheTowersLevels) {
     for (int type = 0; type < 44; ++type) {
         const int levels = ExpectedLevels(type);
-        // Levels count from 1, so 0 and levels + 1 are the closest invalid levels. For type 24,
-        // levels 0 and 3 must be empty while 1 and 2 hold text.
-        EXPECT_TRUE(TowerLevelDescription(type, 0).empty()) << type;
-        EXPECT_TRUE(TowerLevelDescription(type, levels + 1).empty()) << type;
+        // Levels count from 1, so everything below 1 or above levels is invalid. For type 24,
+        // levels -3 to 0 and 3 to 8 must be empty while 1 and 2 hold text.
+        for (int level = kLowestProbedLevel; level <= kHighestProbedLevel; ++level) {
+            if (level >= 1 && level <= levels) continue;
+            EXPECT_TRUE(TowerLevelDescription(type, level).empty()) << type << " level " << level;
+        }
         for (int level = 1; level <= levels; ++level) {
             // Comparing two booleans checks both directions at once: a text missing from an
             // ordinary tower fails, and so does a text appearing on one of the three towers
